The on/off button gets its parameter updates in bursts and looks up its picture again on blinks and state changes, so both paths must stay cheap. The tests hardly guard that. Coalescing is tried with two worker-thread calls on one button. The blink check accepts any different pixmap, even a freshly made one. I want the tests to fail if a longer burst queues more than one update per button, if coalescing breaks after a delivery, if a GUI-thread update is queued instead of applied, or if repeated looks create new pictures. Existing checks must stay.

The button has two paths that run far more often than anything else in it. One is process(), which is called for its parameter's updates. The other is the lookup of the current picture, which happens when it blinks or changes state. Since this is test code, making it faster gains little. What helps is to have the tests hold the cheap behaviour in place, so that a later change to the button cannot make those paths expensive unnoticed.

The worker-thread test currently calls process(nullptr, 0, 0) twice on one button, joins the thread and expects pendingEvents() to be 1. Then it pumps the queue and expects the button to show on. That proves that a second call joins the first, but it covers one short burst and one delivery. It does not say what happens to the next burst, or when two buttons are updated alternately.

The gap after the delivery matters most. Suppose the mark that says "an update is already waiting" were never cleared. In the present test the value goes from 0 to 1, the count is 1, the queue drains, the button turns on, and every check passes. With a second round, the parameter goes back to 0 and another burst arrives. The stale mark would leave the count at 0 where 1 is expected, and the button would stay on where off is expected. So the same test continues with that second round.

I use 50 calls per button in a burst. The number has no special meaning, but it is well beyond two and still quick to run. The expected count does not depend on it: the contract of enterProcess() is that, off the GUI thread, the server is asked for the object's one coalesced update. The GUI thread is blocked in join() while the worker runs, so nothing can be delivered halfway and the count is exact when it is read.

Both tests that start a worker need the same steps, so I put them into one fixture helper, updateFromWorker(), which takes the buttons, calls them in turn and joins before it returns. The explanation of why the count is free of a race moves there with the join. The deletion test then also runs with a full burst, and its requirement that exactly one update is waiting before the delete becomes stricter without any change to the check itself.

Coalescing also has to work per object. If it only compared a new request with the last one queued, a single button would still give 1, but two buttons updated alternately would give 50 each. A new test binds buttons to channels 10 and 11, disconnects both, sets both parameters to 1 and lets the worker alternate between them. It expects one waiting update for each, no visible change before the pump, and both buttons on afterwards.

The GUI thread needs the opposite check. There enterProcess() lets the object go on at once, so a detour through the event queue would be wasted work and would show the value late. The new test disconnects the button so that it does not follow the write by itself, and confirms that it still shows the old state. After one direct process() call it expects the new state immediately and pendingEvents() at 0. It goes through 1, 0 and 1 so that both directions are covered.

The blink check has a quieter weakness. It takes the picture before a phase change and expects a different cache key after it. If the button built a new pixmap for each phase, the key would differ every time and the check would still pass. I keep it, and then go round the phases three more times. The picture has to alternate between the two keys already seen. A button that made a pixmap for each phase would fail on the first return, because its new key would not equal the key of before.

The scaled-picture test gets the same treatment. It already shows that the erase picture has the key of onState() after one switch on and that of offState() after one switch off. However, it reads the expected key afresh each time, so a rescale that replaced the stored picture on a state change would go unseen as long as both sides were replaced together. I take both keys once and compare three further turns with those fixed values. A button that rescaled its 20 by 10 on picture to 40 by 20 on every switch would pass today and fail then.

In those turns I also check lookupPixmapInCache(), which returns staticPixmap() and is the lookup offered to the painting side. Comparing cache keys suits this better than comparing images, because two equal images can still be two separate pixmaps, and the separate pixmap is exactly the cost I want to catch.

I decided against timing anything. A limit in milliseconds would depend on the machine and on the sanitizers, and a failure would not say which work had been repeated. Counts of waiting updates and pixmap keys are exact, and they name the repeated work directly. I also did not add several worker threads at once: that would test the locking of the server, which is a different question.

What remains to be checked is mostly timing around the fixture's write(). The tests probably rely on it having settled before it returns, because the existing checks read the button right after it. The new worker-thread and GUI-thread checks disconnect their buttons before the writes that matter, so a late notification should not reach them. The blink rounds pump no events in between, so the blink timer should not slip in an extra phase.

@@ -1,6 +1,7 @@
 // The on/off button: plain, inverted and bit-mask toggles, the select keys of console channels with
 // their stereo halves and blinking partner, the click delay, the push triggers, the question before
-// a bit-mask change, defaults, pastes and copies, and updates from other threads.
+// a bit-mask change, defaults, pastes and copies, updates from other threads, and the work that
+// bursts of updates and repeated looks must not cause.
 #include "Widgets/COnOffButton.h"
 
 #include "BoundWidgetFixtures.h"
@@ -44,6 +45,20 @@
     b->setNamedAddress(address);
     bind(b, channel);
     return b;
+  }
+  // The updates each button gets in one burst; any number has to end as one waiting update.
+  static constexpr int kBurstLength = 50;
+  // A burst of updates from a worker thread, the buttons taking turns. After the join all calls are
+  // finished, so the counts of waiting updates are final and read without a race.
+  static void updateFromWorker(const QList<COnOffButton*>& buttons)
+  {
+    std::thread worker([&] {
+      for (int i = 0; i < kBurstLength; ++i) {
+        for (COnOffButton* b : buttons)
+          b->process(nullptr, 0, 0);
+      }
+    });
+    worker.join();
   }
   // A click as the mouse makes it, and the end of its click delay.
   static void click(COnOffButton* b)
@@ -246,6 +261,15 @@
   // A different cache key means that another pixmap is shown, so the phase change reached the
   // button.
   EXPECT_NE(key0->staticPixmap().cacheKey(), before.cacheKey());
+  // Further phases alternate between these two pixmaps; none of them makes a new one.
+  const QPixmap after = key0->staticPixmap();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    server().toggleBlinkOnOffState();
+    EXPECT_EQ(key0->staticPixmap().cacheKey(), before.cacheKey());
+    server().toggleBlinkOnOffState();
+    EXPECT_EQ(key0->staticPixmap().cacheKey(), after.cacheKey());
+  }
 
   // Another channel selected: no more blinking, once the server tells of the change.
   server().setCurrentChannel(5);
@@ -420,6 +444,18 @@
   EXPECT_EQ(b->erasePixmap().cacheKey(), b->onState().cacheKey());
   b->setOn(false);
   EXPECT_EQ(b->erasePixmap().cacheKey(), b->offState().cacheKey());
+  // The keys are taken once: a picture scaled again on a state change would get a new key.
+  const qint64 onKey = b->onState().cacheKey();
+  const qint64 offKey = b->offState().cacheKey();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    b->setOn(true);
+    EXPECT_EQ(b->erasePixmap().cacheKey(), onKey);
+    EXPECT_EQ(b->lookupPixmapInCache().cacheKey(), onKey);
+    b->setOn(false);
+    EXPECT_EQ(b->erasePixmap().cacheKey(), offKey);
+    EXPECT_EQ(b->lookupPixmapInCache().cacheKey(), offKey);
+  }
 }
 
 TEST_F(OnOffButtonTest, ProcessOffTheGuiThreadPostsOneUpdate)
@@ -427,25 +463,61 @@
   write(Elem::kInputChannelOn, 0, 8, 0);
   auto* b = makeButton("far", kChannelOn, 8);
   EXPECT_FALSE(b->isOn());
-  // The value changes behind the button's back (it watches no key now), then two updates come from
-  // a worker thread.
+  // The value changes behind the button's back (it watches no key now), then a burst of updates
+  // comes from a worker thread.
   b->disconnectMemAPI();
   // A button still connected would follow this write by itself, and the worker's update would have
   // nothing left to show.
   write(Elem::kInputChannelOn, 0, 8, 1);
   EXPECT_FALSE(b->isOn());
-  std::thread worker([&] {
-    b->process(nullptr, 0, 0);
-    b->process(nullptr, 0, 0);
-  });
-  // After the join both calls are finished, so the count is final and read without a race.
-  worker.join();
+  updateFromWorker({b});
   EXPECT_EQ(b->pendingEvents(), 1) << "coalesced into one update";
   EXPECT_FALSE(b->isOn()) << "nothing touched off the GUI thread";
   ASSERT_TRUE(pumpUntil([&] { return b->pendingEvents() == 0; }));
   // The arguments passed to process() were null and zero, so the 1 shown here was read from the
   // parameter when the update ran.
   EXPECT_TRUE(b->isOn());
+  // The delivered update no longer counts as waiting: the next burst posts one of its own.
+  write(Elem::kInputChannelOn, 0, 8, 0);
+  updateFromWorker({b});
+  EXPECT_EQ(b->pendingEvents(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return b->pendingEvents() == 0; }));
+  EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(OnOffButtonTest, ABurstOverTwoButtonsLeavesOneUpdateForEach)
+{
+  write(Elem::kInputChannelOn, 0, 10, 0);
+  write(Elem::kInputChannelOn, 0, 11, 0);
+  auto* left = makeButton("left", kChannelOn, 10);
+  auto* right = makeButton("right", kChannelOn, 11);
+  left->disconnectMemAPI();
+  right->disconnectMemAPI();
+  write(Elem::kInputChannelOn, 0, 10, 1);
+  write(Elem::kInputChannelOn, 0, 11, 1);
+  // The calls alternate, so comparing a request with only the last one queued would not be enough.
+  updateFromWorker({left, right});
+  EXPECT_EQ(left->pendingEvents(), 1);
+  EXPECT_EQ(right->pendingEvents(), 1);
+  EXPECT_FALSE(left->isOn() || right->isOn());
+  ASSERT_TRUE(pumpUntil([&] { return left->pendingEvents() == 0 && right->pendingEvents() == 0; }));
+  EXPECT_TRUE(left->isOn() && right->isOn());
+}
+
+TEST_F(OnOffButtonTest, ProcessOnTheGuiThreadShowsTheValueAtOnceAndPostsNothing)
+{
+  write(Elem::kInputChannelOn, 0, 12, 0);
+  auto* b = makeButton("near", kChannelOn, 12);
+  // Disconnected, the button changes through the direct calls alone.
+  b->disconnectMemAPI();
+  for (const long v : {1L, 0L, 1L}) {
+    SCOPED_TRACE(v);
+    write(Elem::kInputChannelOn, 0, 12, v);
+    EXPECT_EQ(b->isOn(), v == 0) << "still the state before the write";
+    b->process(nullptr, 0, 0);
+    EXPECT_EQ(b->isOn(), v == 1);
+    EXPECT_EQ(b->pendingEvents(), 0);
+  }
 }
 
 TEST_F(OnOffButtonTest, AccessorsStoreWhatTheyAreGiven)
@@ -484,8 +556,7 @@
 {
   write(Elem::kInputChannelOn, 0, 9, 0);
   auto* b = makeButton("gone", kChannelOn, 9);
-  std::thread worker([&] { b->process(nullptr, 0, 0); });
-  worker.join();
+  updateFromWorker({b});
   // One update must still be waiting when the button is deleted, or the test would prove nothing.
   ASSERT_EQ(b->pendingEvents(), 1);
   // Qt removes the events still posted to an object when that object is destroyed.
